The tests for the video data extractors do not cover an H.264 stream whose sequence parameter set changes midway. Subscribers are promised the picture information on the first unit with a parameter set and again whenever it changes, and a route depends on that second report to follow a switch of format. Please pin it down. A switch from 576p25 to 720p50 4:2:2 10 bits and back should give one report per switch with the right values, with nothing left over from the previous format. Repeated sets, and units without one, should stay silent.

The opening comment of this test source sums up what is covered: the values read from x264 and x265 parameter sets, the committed streams, and malformed sets that change nothing. A valid set that replaces another valid set is missing from that summary. The table names 720p50 4:2:2 10 bits and 576p25 as separate cases, and the malformed test works with the 576p25 set alone. None of these places describes a stream that moves from one good format to another.

That gap matters because the extractor's contract has two halves. VideoDataExtractor promises that subscribers hear the information from within PutAu on the first unit with a parameter set and whenever it changes. An extractor that reported once and then stayed quiet would break the second half, and a consumer would go on treating 1280 by 720 pictures as 720 by 576. I want a test whose subject is the sequence of reports, not the reading of one set.

The two x264 sets already in the table are good material. They differ in width, height, frame rate, chroma format, bit depth and pixel format, so a field that fails to follow the switch shows up. Both are progressive and both have a frame rate denominator of 1, so scan structure and denominator are not exercised by the switch. I prefer these sets to a newly written one, because their expected values already stand in the table and I do not have to invent a bit string.

Using them in a further test would mean another copy of each long hex string, and the 576p25 string already stands twice, once in the table and once in the malformed test. I therefore give both strings a name in the anonymous namespace, SPS_576P25 and SPS_720P50, and let the table and the malformed test use those names. The characters stay the same, so the table row for 720p50 still hands over one string and still expects 1280, 720, 50, 1, 2 and 10. The malformed test still needs a std::string for its substr calls, so its local sps remains and is merely initialised from the constant. Its comment points at the constant instead of at the first test.

The new test first sends a unit with no parameter set and expects an empty log. Then it goes through 576p25, 720p50 and 576p25 again, sending each set twice and following it with a unit that carries only the slice. That makes nine further units, of which three bring something new, so the log must hold exactly three reports. A report for a repeated set would push the count above three, and a missing report for a switch would leave it below three. The size check is an ASSERT_EQ because the lines after it index the log.

For the values, the first report must say 720 by 576 at 25 frames with bit depth 8. The second must say 1280 by 720 at 50 frames with chroma format 2, bit depth 10 and PIXEL_FORMAT_YUV422P10. If an extractor kept the old bit depth across the switch, the second report would say 8 and the test would fail. With the present table rows, a value carried over from a previous format is not something the expected values speak about.

Going back to 576p25 is the part I care about most. The third report must equal the first as a whole, using the equality operator of VideoCodecInfo_t, which compares codec, interlace and the whole picture. A leftover 10-bit depth or 4:2:2 chroma format would make the two differ, even where width and height are right. GetInfo must then equal that last report, so that a consumer that asks and one that listens get the same answer.

I considered adding more rows to the table instead, but a row describes one picture and its expected values, while this behaviour is about the order of units within one extractor. A separate test says that directly. The opening comment also has to mention the new coverage, since it serves as the summary of what these tests check.

@@ -1,6 +1,7 @@
 // What the video data extractors read from parameter sets made by x264 and x265 (progressive and
 // interlaced, cropped, 4:2:2 10 bits, timing in the VUI or the VPS), from the committed
-// ffmpeg-made streams, and that malformed parameter sets change nothing.
+// ffmpeg-made streams, that a change of format within a stream is told again, and that malformed
+// parameter sets change nothing.
 #include "QorDataExtractor.h"
 #include "QorTestData.h"
 #include "media_test_helpers.h"
@@ -12,6 +13,11 @@
 
 namespace
 {
+// Two x264 sequence parameter sets that more than one test reads: 720 by 576 at 25 frames, 4:2:0
+// 8 bits, and 1280 by 720 at 50 frames, 4:2:2 10 bits; both progressive.
+const char* const SPS_576P25 = "6764001eacd940b4126c0440000003004000000c83c58b6580";
+const char* const SPS_720P50 = "677a0020b6cd9405005bb011000003000100000300640f183196";
+
 // Turns each pair of hex digits into one byte, so "6764" gives {0x67, 0x64}; the loop condition
 // drops a lone trailing digit, and std::stoul throws on a non-hex pair.
 std::vector<unsigned char> Hex(const std::string& text)
@@ -77,10 +83,9 @@
     const Case cases[] = {
         {"x264 1080i 29.97", false, {"67640028acd94078044fde022000007d20001d4c03e2c5b2c0"}, 1920, 1080, 30000, 1001, 1,
          8, P::PIXEL_FORMAT_YUV420P, P::SCAN_INTERLACED},
-        {"x264 720p50 4:2:2 10 bits", false, {"677a0020b6cd9405005bb011000003000100000300640f183196"}, 1280, 720, 50, 1,
-         2, 10, P::PIXEL_FORMAT_YUV422P10, P::SCAN_PROGRESSIVE},
-        {"x264 576p25", false, {"6764001eacd940b4126c0440000003004000000c83c58b6580"}, 720, 576, 25, 1, 1, 8,
-         P::PIXEL_FORMAT_YUV420P, P::SCAN_PROGRESSIVE},
+        {"x264 720p50 4:2:2 10 bits", false, {SPS_720P50}, 1280, 720, 50, 1, 2, 10, P::PIXEL_FORMAT_YUV422P10,
+         P::SCAN_PROGRESSIVE},
+        {"x264 576p25", false, {SPS_576P25}, 720, 576, 25, 1, 1, 8, P::PIXEL_FORMAT_YUV420P, P::SCAN_PROGRESSIVE},
         {"x265 1080p50 10 bits", true,
          {"40010c01ffff02200000030090000003000003007b959809",
           "42010102200000030090000003000003007ba003c08010e4d96566924caf0168080000030008000003019040"},
@@ -163,10 +168,44 @@
     }
 }
 
-// The SPS here is the 576p25 one from the first test: 25 bytes, 720 by 576.
+// One stream that switches from 576p25 to 720p50 and back: every switch is told once.
+TEST(VideoDataExtractor, ChangedParameterSetsAreToldAgain)
+{
+    Qor::AvcDataExtractor extractor;
+    InfoLog log;
+    extractor.SubscribeInfo(Zu::MakeFunctor<&InfoLog::On>(&log));
+    extractor.PutAu(UnitOf({}, false));
+    EXPECT_TRUE(log.m_Infos.empty()) << "nothing to tell before the first parameter set";
+    // Each set comes twice and is followed by a unit with none; only its first unit is news.
+    for (const char* sps : {SPS_576P25, SPS_720P50, SPS_576P25})
+    {
+        extractor.PutAu(UnitOf({sps}, false));
+        extractor.PutAu(UnitOf({sps}, false));
+        extractor.PutAu(UnitOf({}, false));
+    }
+    ASSERT_EQ(log.m_Infos.size(), 3u);
+    const Qor::PictureInfo_t& first = log.m_Infos[0].picture;
+    EXPECT_EQ(first.width, 720u);
+    EXPECT_EQ(first.height, 576u);
+    EXPECT_EQ(first.frameRateNumerator, 25u);
+    EXPECT_EQ(first.bitDepth, 8u);
+    const Qor::PictureInfo_t& second = log.m_Infos[1].picture;
+    EXPECT_EQ(second.width, 1280u);
+    EXPECT_EQ(second.height, 720u);
+    EXPECT_EQ(second.frameRateNumerator, 50u);
+    EXPECT_EQ(second.chromaFormat, 2u);
+    EXPECT_EQ(second.bitDepth, 10u);
+    EXPECT_EQ(second.pixelFormat, Qor::PictureInfo_t::PIXEL_FORMAT_YUV422P10);
+    // Back at the first format, no field may keep a value of the second.
+    EXPECT_TRUE(log.m_Infos[2] == log.m_Infos[0]);
+    EXPECT_TRUE(extractor.GetInfo() == log.m_Infos[2]);
+    extractor.UnsubscribeInfo(Zu::MakeFunctor<&InfoLog::On>(&log));
+}
+
+// The SPS here is SPS_576P25: 25 bytes, 720 by 576.
 TEST(VideoDataExtractor, MalformedParameterSetsChangeNothing)
 {
-    const std::string sps = "6764001eacd940b4126c0440000003004000000c83c58b6580";
+    const std::string sps = SPS_576P25;
     Qor::AvcDataExtractor extractor;
     InfoLog log;
     extractor.SubscribeInfo(Zu::MakeFunctor<&InfoLog::On>(&log));
